Tidy up how the discovery socket's set-up reports its failures. The exit code and the box text that belong to a step are spelled out again at each place that can fail, next to the socket calls. The message format passes through a helper as a plain pointer, so the compiler cannot check it against its arguments. Keep each step's exit code and wording together in one place, with no printf-style formatting, so that a wrong pairing is easy to spot. What callers receive must stay exactly as it is today: step, exit code, text and errno.

A DiscoverySocketFailure carries four things: the step, the exit code, the box text and the errno. At present each of the four failure sites in openDiscoverySocket and bindDiscoverySocket passes the step together with a literal exit code and a literal format string. The link between Bind, -4 and its wording therefore exists only in the argument list of one call, in the middle of the socket logic. Nothing stops a call from pairing a step with the exit code or text of another step.

The helper that builds the result adds a second weakness. It is a variadic template that hands its format parameter to std::snprintf. Inside the template the format is an ordinary const char* and not a literal, so the usual format check cannot compare the %d with the arguments. The four present calls are correct, and their texts fit easily in the 256-byte buffer, so this is not a live bug. It is a fragile arrangement for texts that the user sees and exit codes that the process ends with.

Every one of the four texts has the same shape: fixed words, one decimal integer, and for two of them a short ending. That does not need a format language. I describe a step by its exit code, the text before the code and the text after it, and return that description from a switch over DiscoverySocketStep. I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order of the enumerators in the header. A switch without a default also lets a compiler with the usual enum warning point out a step that has no case.

Another option is to keep std::snprintf and replace the template with a macro or an annotated C-style variadic function, so that the format is checked again. That would repair the checking but leave the exit codes and texts scattered over the call sites, which is the larger part of the problem. Joining the two text parts around std::to_string settles both, and it also removes the fixed buffer. For an int, std::to_string gives the same digits and sign as %d.

The number shown and the errno must remain separate inputs, because they are not always equal. Startup shows the code returned by startup() and reports 0 as systemError. Open shows the value of opened, which is the negative result of openSocket, while errno goes into systemError. Showing the errno there might be more useful, but it would change a text the worker displays, so I keep it as it is. Only Bind and MulticastInterface use errno for both, and today both save it in a local first. One small helper can read errno as its first action and serve these two sites.

Two examples show that the results agree. If bindTo fails with errno 98, the present lines give step Bind, exit code -4, systemError 98 and the text "Network Failure.\n(Binding socket failed! Error: 98)". The new lines take -4 and the two text parts from the Bind case, put 98 between them and give the same four values. If openSocket returns -1 with errno 24, both versions give exit code -2, a text ending in "Socket error code: -1" and systemError 24.

The order of events around errno needs care, since building a std::string may allocate and so may touch errno. In the Open case errno is read as an argument, before the body of the helper runs. In the other two cases it is copied before any text is built. The socket calls, their order and their conditions do not change, and neither do the signatures. That matters because the search sockets call bindDiscoverySocket with the reply port and call it again with port 0, so a failed bind must still simply return its failure.

A test should make each step fail in turn through a replacement SocketApi and compare all four members with exact values, including the doubled space in the MulticastInterface text and its final newline. The Open case deserves different values for the returned descriptor and errno, so that swapping the two integers would be caught. For the includes, cstdio is no longer needed, while string, string_view and utility are now used directly.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/discovery_worker.h"
 #include "net/socket_api.h"
@@ -12,12 +14,41 @@
 namespace zelk {
 namespace {
 
-template <typename... Args>
-DiscoverySocketFailure failure(DiscoverySocketStep step, int exitCode, int systemError,
-                               const char* format, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return {step, exitCode, text, systemError};
+// How the worker reports a failed step: the process exit code and the box text, which has
+// the failure's code between its two parts.
+struct StepReport {
+    int exitCode;
+    std::string_view beforeCode;
+    std::string_view afterCode = {};
+};
+
+constexpr StepReport stepReport(DiscoverySocketStep step) {
+    switch (step) {
+        case DiscoverySocketStep::Startup:
+            return {-1, "Network Initialization Failed \n\nWinsock DLL error code: "};
+        case DiscoverySocketStep::Open:
+            return {-2, "Network Problem \n\nSocket error code: "};
+        case DiscoverySocketStep::Bind:
+            return {-4, "Network Failure.\n(Binding socket failed! Error: ", ")"};
+        case DiscoverySocketStep::MulticastInterface:
+            break;
+    }
+    return {-5, "Network Problem \n(setsockopt-if failure:  Error code: ", ")\n"};
+}
+
+// shownCode is the number in the text; it is not the errno for every step.
+DiscoverySocketFailure failure(DiscoverySocketStep step, int shownCode, int systemError) {
+    const StepReport report = stepReport(step);
+    std::string text(report.beforeCode);
+    text += std::to_string(shownCode);
+    text += report.afterCode;
+    return {step, report.exitCode, std::move(text), systemError};
+}
+
+// For a step whose text shows the errno; call it right after the call that failed.
+DiscoverySocketFailure systemFailure(DiscoverySocketStep step) {
+    const int error = errno;
+    return failure(step, error, error);
 }
 
 // A big network answers in a burst larger than the default buffer holds while the pass
@@ -35,14 +66,11 @@
 std::optional<DiscoverySocketFailure> openDiscoverySocket(int& socket) {
     SocketApi& net = socketApi();
     if (const int code = net.startup(); code != 0)
-        return failure(DiscoverySocketStep::Startup, -1, 0,
-                       "Network Initialization Failed \n\nWinsock DLL error code: %d", code);
+        return failure(DiscoverySocketStep::Startup, code, 0);
 
     // Close-on-exec, so that the browser the program launches does not inherit it.
     const int opened = net.openSocket(SOCK_DGRAM | SOCK_CLOEXEC);
-    if (opened < 0)
-        return failure(DiscoverySocketStep::Open, -2, errno,
-                       "Network Problem \n\nSocket error code: %d", opened);
+    if (opened < 0) return failure(DiscoverySocketStep::Open, opened, errno);
 
     const int ttl = kMulticastTtl;
     net.setOption(opened, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
@@ -54,17 +82,11 @@
 std::optional<DiscoverySocketFailure> bindDiscoverySocket(int socket, std::uint32_t adapter,
                                                           std::uint16_t port) {
     SocketApi& net = socketApi();
-    if (net.bindTo(socket, makeAddress(htonl(adapter), port)) != 0) {
-        const int error = errno;
-        return failure(DiscoverySocketStep::Bind, -4, error,
-                       "Network Failure.\n(Binding socket failed! Error: %d)", error);
-    }
+    if (net.bindTo(socket, makeAddress(htonl(adapter), port)) != 0)
+        return systemFailure(DiscoverySocketStep::Bind);
     const in_addr outgoing{htonl(adapter)};
-    if (net.setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
-        const int error = errno;
-        return failure(DiscoverySocketStep::MulticastInterface, -5, error,
-                       "Network Problem \n(setsockopt-if failure:  Error code: %d)\n", error);
-    }
+    if (net.setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
+        return systemFailure(DiscoverySocketStep::MulticastInterface);
     return std::nullopt;
 }
 
